Each built-in shader program spells out its colour twice: FragmentV multiplies the factors for the general loop, and Textured lists them again for the integer loop. VARYINGS implies the same choice a third time. Nothing but a comment keeps these in step, so a change to one could make a material look different depending on which loop draws a triangle. I want blit, unlit texture and unlit colour to take all of this from a single definition, leaving each program only its vertex data and property binding. Shader names, declared properties, blend modes and drawn pixels must stay as they are.

Each of the three programs describes one colour in several forms. VARYINGS says which vertex data is interpolated, FragmentV computes the product four pixels at a time, and Textured hands the same product over as a sampler pointer, a tint and a flag for vertex colours. The comment at the top of the file admits the weakness: Textured has to change together with FragmentV. The compiler does not check this, because every form is valid code even when it disagrees with the others.

The disagreement would be hard to notice. The draw loop asks Textured first, and it falls back to FragmentV when the integer loop declines a triangle, for example one with perspective. If somebody added a factor to one function and forgot the other, a flat quad and a tilted quad with the same material would come out in different colours. The present programs do agree, so there is no wrong pixel to fix today. What needs fixing is that this agreement is kept by hand in three places.

The three programs are really one formula with factors left out. Unlit texture is texel times vertex colour times tint, unlit colour drops the texel, and blit keeps only the texel. The vertex data already tells these cases apart: a program that reads VARYING_UV0 samples the texture, and one that reads VARYING_COLOR multiplies by the vertex colour. So I make that mask the parameter of a base template, UnlitProduct, and derive VARYINGS, FragmentV and Textured from it. The tint needs no switch, since a white tint is neutral, and Bound can start with white.

Bind stays in each program. It is the part that truly differs, because it decides which material properties are read. Folding it into the base would need a further parameter for the tint, and blit must not start reading _Color, which it has no reason to look at. If Bind stays separate, blit leaves the tint alone and gets white from the default, while the two unlit programs overwrite it with the material's colour.

I considered having the base call back into the derived program for its Bound type and its factors. With the derived class as template argument, that class is still incomplete when the base is instantiated, so a member signature that names its Bound does not compile. Putting Bound into the base avoids this. The derived structs are ordinary classes with a concrete base, so Bind can still write Bound without qualification, and code that asks a program for its Bound, VARYINGS, FragmentV or Textured finds the inherited members.

The order of multiplication matters for exact results, because floating-point products can round differently when regrouped. FragmentV therefore starts from white, replaces that with the texel when there is a texture, then multiplies by the vertex colour, and multiplies by the tint last. This is the grouping that the unlit texture program uses now. Starting from white for unlit colour means one multiplication by 1, which leaves the value unchanged, and blit's final multiplication by the white tint is equally exact.

Take an unlit texture draw with texel alpha 0.5, vertex alpha 1 and tint alpha 0.5. The present code computes 0.5 times 1 times 0.5, which is 0.25. The new code goes from 1 to 0.5 for the texel, stays at 0.5 after the vertex colour, and ends at 0.25. Textured gives the sampler, the tint and true in both versions, although today the true comes silently from the default of the omitted third value.

For blit, take a texel red of 0.2 on a mesh whose vertex red is 0.5. Today FragmentV returns 0.2 and Textured gives the sampler, white and false. The new FragmentV skips the vertex colour, because VARYING_COLOR is not in the mask, and multiplies 0.2 by 1. The new Textured again gives the sampler, white and false. For unlit colour, a vertex red of 0.5 and a tint red of 0.5 give 0.25 before and after, and the sampler pointer must still be null so that the tint alone stands for the material.

There are two small costs. Blit's general loop gains a multiplication by a white tint, and unlit colour's Bound now carries a sampler that it does not use. Bound is created once for a draw batch, so the second cost should not matter. I expect the first to be minor next to the texture sampling, though I have not measured it. The conditions on the mask are compile-time constants and add no branches to the pixel loop. The comment at the top also has to change, since the two functions no longer need to be kept in step by hand.

A test should draw each shader once on a flat mesh and once on one with perspective, and compare the colours, allowing the integer loop its one step of rounding. Blit deserves a mesh with non-white vertex colours, which must not show in the target. Unlit texture deserves a translucent tint over a translucent texel, to pin down the alpha product. Unlit colour should be drawn with a material that sets no texture, so that a non-null sampler pointer handed over by mistake has a chance to be noticed.

@@ -1,8 +1,8 @@
 /*
  * Defines three small shader programs and registers each with its properties and blend mode. In
  * each program Bind copies the material's values into a Bound, and FragmentV then works from that
- * and the interpolated varyings alone. Textured gives the same inputs as a texture and a tint, so
- * it has to change together with FragmentV.
+ * and the interpolated varyings alone. FragmentV and Textured, the same colour for the general and
+ * the integer loop, both come from UnlitProduct; a program adds its vertex data and its Bind.
  */
 #include "engine/render/builtin_shaders.h"
 
@@ -11,31 +11,44 @@
 namespace tulvi::engine {
 namespace {
 
-struct BlitProgram {
-  static constexpr uint32_t VARYINGS = VARYING_UV0;
+// The colour "texel x vertex colour x tint". The vertex data in READS decides the factors: the texel
+// takes part with VARYING_UV0, the vertex colour with VARYING_COLOR. The tint is white until Bind
+// sets it.
+template <uint32_t READS>
+struct UnlitProduct {
+  static constexpr uint32_t VARYINGS = READS;
+  static constexpr bool HAS_TEXTURE = (READS & VARYING_UV0) != 0;
+  static constexpr bool HAS_VERTEX_COLOR = (READS & VARYING_COLOR) != 0;
   struct Bound {
-    TextureSampler main;
+    TextureSampler main;  // left at its default without VARYING_UV0
+    Color tint = Color::White();
   };
+  static simd::MaskV FragmentV(const Bound& b, const VaryingsV& v, simd::ColorV& out) {
+    // Alpha is multiplied too: texel alpha 0.5 with tint alpha 0.5 and vertex alpha 1 gives 0.25,
+    // so alpha blending keeps three quarters of the destination.
+    out = simd::ColorV::Splat(Color::White());
+    if constexpr (HAS_TEXTURE) out = b.main.Sample(v.uv[0].x, v.uv[0].y);
+    if constexpr (HAS_VERTEX_COLOR) out = out * v.color;
+    out = out * simd::ColorV::Splat(b.tint);
+    return simd::AllTrue();
+  }
+  // The result points into b, so it must not outlive it. Without a texture the pointer is null.
+  static TexturedForm Textured(const Bound& b) {
+    return {HAS_TEXTURE ? &b.main : nullptr, b.tint, HAS_VERTEX_COLOR};
+  }
+};
+
+// Binds no tint, so the texels arrive as they are.
+struct BlitProgram : UnlitProduct<VARYING_UV0> {
   static bool Bind(const ShaderInput& in, Bound& b) {
     // Static, so the name is turned into an id only on the first Bind.
     static const int MAIN_TEX = Shader::PropertyToID("_MainTex");
     b.main = in.Sampler(MAIN_TEX);
     return true;
   }
-  static simd::MaskV FragmentV(const Bound& b, const VaryingsV& v, simd::ColorV& out) {
-    out = b.main.Sample(v.uv[0].x, v.uv[0].y);
-    return simd::AllTrue();
-  }
-  // The result points into b, so it must not outlive it.
-  static TexturedForm Textured(const Bound& b) { return {&b.main, Color::White(), false}; }
 };
 
-struct UnlitTextureProgram {
-  static constexpr uint32_t VARYINGS = VARYING_COLOR | VARYING_UV0;
-  struct Bound {
-    TextureSampler main;
-    Color tint;
-  };
+struct UnlitTextureProgram : UnlitProduct<VARYING_COLOR | VARYING_UV0> {
   static bool Bind(const ShaderInput& in, Bound& b) {
     static const int MAIN_TEX = Shader::PropertyToID("_MainTex");
     static const int COLOR = Shader::PropertyToID("_Color");
@@ -43,31 +56,14 @@
     b.tint = in.GetColor(COLOR);
     return true;
   }
-  static simd::MaskV FragmentV(const Bound& b, const VaryingsV& v, simd::ColorV& out) {
-    // Alpha is multiplied too: texel alpha 0.5 with tint alpha 0.5 and vertex alpha 1 gives 0.25,
-    // so alpha blending keeps three quarters of the destination.
-    out = b.main.Sample(v.uv[0].x, v.uv[0].y) * v.color * simd::ColorV::Splat(b.tint);
-    return simd::AllTrue();
-  }
-  static TexturedForm Textured(const Bound& b) { return {&b.main, b.tint}; }
 };
 
-struct UnlitColorProgram {
-  static constexpr uint32_t VARYINGS = VARYING_COLOR;
-  struct Bound {
-    Color tint;
-  };
+struct UnlitColorProgram : UnlitProduct<VARYING_COLOR> {
   static bool Bind(const ShaderInput& in, Bound& b) {
     static const int COLOR = Shader::PropertyToID("_Color");
     b.tint = in.GetColor(COLOR);
     return true;
   }
-  static simd::MaskV FragmentV(const Bound& b, const VaryingsV& v, simd::ColorV& out) {
-    out = v.color * simd::ColorV::Splat(b.tint);
-    return simd::AllTrue();
-  }
-  // Without a texture the sampler pointer is null, and the tint alone stands for the material.
-  static TexturedForm Textured(const Bound& b) { return {nullptr, b.tint}; }
 };
 
 }  // namespace
